The network line test describes an adapter with at most one IPv4 address, no IPv6 address, and an interface name and friendly name that are the same text. It therefore cannot notice a line that shows the wrong one of several addresses or the wrong name, and the row called "IPv6 only" contains no IPv6 address. The test should cover adapters with two IPv4 addresses in either order, with IPv6 addresses alone, and with both families together. It should also tell the friendly name from the adapter's other names. The existing situations must stay covered.

The test builds its adapters with the helper `Adapter`, which takes an interface type and one address text that may be null. With a text it pushes a single `sockaddr_in` into `a.ipv4`, and with null it leaves that list empty. It never touches `a.ipv6`. So the table can only describe an adapter with one IPv4 address or with no address at all, which is narrower than what `NetAdapterInfo` can hold.

The header that declares `DescribeNetworkLine` promises more than that. It says the line shows the adapter's first IPv4 address, and that the address is empty without an IPv4 address. With a list of one element, the first, the last, the smallest and the largest address are the same, so the word "first" is not tested at all. An adapter with a second IPv4 address is an ordinary configuration, and picking the wrong one would show the user an address they did not expect.

The row "IPv6 only: no address" is weaker than its label. It passes `nullptr`, so the adapter has neither an IPv4 nor an IPv6 address. A line that fell back to printing an IPv6 address would still give an empty text for this row and pass. The label describes a useful case, so I want to give the row real IPv6 addresses and keep the adapter without any address as a row of its own, because that is the situation the row actually covers today.

The names have a similar blind spot. The helper sets `adapterName` to "wlp2s0" and `friendlyName` to `L"wlp2s0"`, while the comment at the top of the test says that the friendly name is shown without a network list. A line that converted `adapterName` to wide text would satisfy the same expectation. I keep "wlp2s0" as the interface name, set `friendlyName` to `L"Adapter 2"` and set `description` to `L"Driver 2"`. The rows that expect the friendly name then expect `L"Adapter 2"`, and a line built from either of the other two fields fails them.

For the addresses I considered adding a second IPv4 parameter and a separate IPv6 parameter. That would put two more columns in every row, most of them null, in a table that already has many positional fields. Instead each row gives one list of address texts, and the helper puts a text with a colon into the IPv6 list and any other text into the IPv4 list. A colon is enough to separate them, because dotted IPv4 text has none and every IPv6 text has at least two. The rows stay short, and a row with no address is simply `{}`.

The loop keeps the existing `sockaddr_in` construction for IPv4, including `inet_addr` and the comment about byte order. For IPv6 it uses `inet_pton`, which comes from the `<arpa/inet.h>` header that `inet_addr` already needs. `inet_pton` returns 1 only for a text it can read, so the helper checks that value with `EXPECT_EQ`. `ASSERT_EQ` would not compile there, since the helper returns a value. Without the check, a typo in a row would quietly become the all-zero address.

Two rows pin down which IPv4 address counts. One is an Ethernet adapter with "172.16.254.200" followed by "10.0.0.5", which expects the former. The other is a Wi-Fi adapter with the same two addresses in the opposite order, which expects "10.0.0.5". Both orders are needed: a rule that picks the smallest address would pass the second row alone, and one that picks the largest would pass the first row alone. A rule that picks the last address fails both.

The input {"172.16.254.200", "10.0.0.5"} cannot be written as a row at present, because the field is a single `const char*`; the closest row has just one of the two addresses. With the list, `a.ipv4` holds both in that order and the comparison with `c.text` expects `L"172.16.254.200"`. For the IPv6 row, the present `nullptr` leaves both lists empty and expects an empty text. The new {"2001:db8::7", "fd00::5"} leaves `a.ipv4` empty, fills `a.ipv6` with two entries, and still expects an empty text, so the expectation now says something about IPv6.

Two more rows use an IPv6 address. An Ethernet adapter with "2001:db8::7" and "192.168.1.23" expects the IPv4 text, which shows that an IPv6 address does not displace it. A Wi-Fi adapter with only an IPv6 address and a list in which Home 家 is connected expects that network's name with an empty address. This second row matters because the name and the address are separate fields, and a missing address should not cost the user the network's name.

The other rows keep their labels, types, network lists and expected addresses. Only the form of their address field and, where it applies, the expected friendly name change. The loopback and "another kind" rows still expect an unusable line. `<cstring>` is needed for `std::strchr`, and I include `<string>` and `<vector>` directly since the table now names both types. The opening comment should also mention the first IPv4 address and the absence of IPv6, so that it matches what the rows cover.

I do not expect the program itself to need any change, because each new expectation follows from the header's description of the line or from the test's own statement about the friendly name. That still has to be confirmed by running the test. If a row fails, the program differs from its documented behaviour, and the expectation should not be relaxed to fit. `SCOPED_TRACE(c.what)` names the row in such a failure, so each new row has a label that says what it is about.

@@ -1,6 +1,7 @@
 // What the main window's network line shows for an adapter: the connected Wi-Fi network among
-// several, a name of the full 32 bytes, the friendly name without a network list, the address
-// most significant byte first, and nothing usable for other kinds of adapters.
+// several, a name of the full 32 bytes, the friendly name without a network list, the first IPv4
+// address most significant byte first and never an IPv6 one, and nothing usable for other kinds of
+// adapters.
 #include "windows/main/NetworkLine.h"
 
 #include "tests/support/ScratchDir.h"
@@ -9,21 +10,35 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
-// A null address leaves the IPv4 list empty, which is how the rows expecting no address text are
-// built.
-NetAdapterInfo Adapter(uint32_t type, const char* address)
+// An address text with a colon goes to the IPv6 list and any other to the IPv4 list, both in the
+// order given. Rows expecting no address text give no IPv4 one.
+NetAdapterInfo Adapter(uint32_t type, const std::vector<const char*>& addresses)
 {
     NetAdapterInfo a;
+    // Three different names, so that a row expecting the friendly one fails on either of the others.
     a.adapterName = "wlp2s0";
-    a.friendlyName = L"wlp2s0";
+    a.description = L"Driver 2";
+    a.friendlyName = L"Adapter 2";
     a.ifType = type;
     a.operStatus = IfOperStatusUp;
-    if (address)
+    for (const char* address : addresses)
     {
+        if (std::strchr(address, ':'))
+        {
+            sockaddr_in6 in6{};
+            in6.sin6_family = AF_INET6;
+            // A mistyped text would otherwise pass as the all-zero address.
+            EXPECT_EQ(inet_pton(AF_INET6, address, &in6.sin6_addr), 1) << address;
+            a.ipv6.push_back(in6);
+            continue;
+        }
         sockaddr_in in{};
         in.sin_family = AF_INET;
         // inet_addr already returns network byte order, so 192 is the first byte in memory on any
@@ -48,7 +63,8 @@
     {
         const char* what;
         uint32_t type;
-        const char* address;
+        // IPv4 and IPv6 texts in any mixture; the first IPv4 one is what the line shows.
+        std::vector<const char*> addresses;
         // Fields are split by tabs and a last field of 1 marks the connected network: Home 家 is
         // expected although Office has the larger middle number, 90 against 60.
         std::string networks; // empty: no network list at all
@@ -58,16 +74,29 @@
         std::wstring name;
         std::wstring text;
     } cases[] = {
-        {"Ethernet", IF_TYPE_ETHERNET_CSMACD, "192.168.1.23", "", true, false, L"wlp2s0", L"192.168.1.23"},
-        {"Wi-Fi without a list", IF_TYPE_IEEE80211, "10.0.0.5", "", true, false, L"wlp2s0", L"10.0.0.5"},
-        {"the connected one of several", IF_TYPE_IEEE80211, "10.0.0.5", "Cafe\t80\t0\nHome 家\t60\t1\nOffice\t90\t0\n",
-         true, false, L"Home 家", L"10.0.0.5"},
-        {"none connected: the name stays", IF_TYPE_IEEE80211, "10.0.0.5", "Cafe\t80\t0\n", true, true, L"", L"10.0.0.5"},
-        {"a 32-byte name whole", IF_TYPE_IEEE80211, nullptr, std::string(name32) + "\t70\t1\n", true, false,
+        {"Ethernet", IF_TYPE_ETHERNET_CSMACD, {"192.168.1.23"}, "", true, false, L"Adapter 2", L"192.168.1.23"},
+        {"Wi-Fi without a list", IF_TYPE_IEEE80211, {"10.0.0.5"}, "", true, false, L"Adapter 2", L"10.0.0.5"},
+        {"the connected one of several", IF_TYPE_IEEE80211, {"10.0.0.5"},
+         "Cafe\t80\t0\nHome 家\t60\t1\nOffice\t90\t0\n", true, false, L"Home 家", L"10.0.0.5"},
+        {"none connected: the name stays", IF_TYPE_IEEE80211, {"10.0.0.5"}, "Cafe\t80\t0\n", true, true, L"",
+         L"10.0.0.5"},
+        {"a 32-byte name whole", IF_TYPE_IEEE80211, {}, std::string(name32) + "\t70\t1\n", true, false,
          L"Thirty-two bytes of network name", L""},
-        {"IPv6 only: no address", IF_TYPE_ETHERNET_CSMACD, nullptr, "", true, false, L"wlp2s0", L""},
-        {"a loopback adapter", IF_TYPE_SOFTWARE_LOOPBACK, "127.0.0.2", "", false, false, L"", L""},
-        {"another kind", IF_TYPE_OTHER, "10.1.1.1", "", false, false, L"", L""},
+        // The same two addresses in both orders: neither the smallest, the largest nor the last
+        // one satisfies both rows.
+        {"the first of two, the larger", IF_TYPE_ETHERNET_CSMACD, {"172.16.254.200", "10.0.0.5"}, "", true, false,
+         L"Adapter 2", L"172.16.254.200"},
+        {"the first of two, the smaller", IF_TYPE_IEEE80211, {"10.0.0.5", "172.16.254.200"}, "", true, false,
+         L"Adapter 2", L"10.0.0.5"},
+        {"no address of either family", IF_TYPE_ETHERNET_CSMACD, {}, "", true, false, L"Adapter 2", L""},
+        {"IPv6 only: no address", IF_TYPE_ETHERNET_CSMACD, {"2001:db8::7", "fd00::5"}, "", true, false,
+         L"Adapter 2", L""},
+        {"IPv4 beside IPv6", IF_TYPE_ETHERNET_CSMACD, {"2001:db8::7", "192.168.1.23"}, "", true, false,
+         L"Adapter 2", L"192.168.1.23"},
+        {"a connected network with IPv6 only", IF_TYPE_IEEE80211, {"2001:db8::7"}, "Home 家\t60\t1\n", true, false,
+         L"Home 家", L""},
+        {"a loopback adapter", IF_TYPE_SOFTWARE_LOOPBACK, {"127.0.0.2"}, "", false, false, L"", L""},
+        {"another kind", IF_TYPE_OTHER, {"10.1.1.1"}, "", false, false, L"", L""},
     };
     for (const Case& c : cases)
     {
@@ -83,7 +112,7 @@
         }
         else
             ::unsetenv("VNSM_WLAN_NETWORKS_FILE");
-        const NetAdapterInfo adapter = Adapter(c.type, c.address);
+        const NetAdapterInfo adapter = Adapter(c.type, c.addresses);
         const NetworkLine line = DescribeNetworkLine(&adapter);
         EXPECT_EQ(line.usable, c.usable);
         if (!c.usable)
